The `--mode` start-up test measures the screen dump for mode 0 only, although the mode menu offers five sizes. Check that `--mode` with each number from 0 to 4 skips the menu and gives the size listed there, so a wrong size is caught.

The menu text in `mode_menu` promises five modes, from 320x200 for number 0 to 1024x768 for number 4. `ModeOptionSkipsTheMenuAndSetsTheSize` starts the program once, with `--mode 0`, and expects a dump of 320 by 200. If the program mapped `--mode 3` to the wrong size, this test would still pass, because it never passes that number. The menu string is no help here, since it is only text and says nothing about the picture that a mode really produces.

I want the expected sizes as data right beside `mode_menu`, so that a maintainer who changes a mode sees the text and the numbers together. The existing test can then go through that table, keeping its present checks for mode 0 and applying the same ones to the other four numbers. Parsing the sizes out of the menu string would avoid writing them twice, but it would put string handling into a test whose expectations should be obvious at a glance. Five nearly identical tests would only repeat the same body.

Today the input `Gq` is sent once, with `--mode 0`, and the dump must measure 320 by 200. With the table, `--mode 1` must also give 640 by 400, and `--mode 3` must give 800 by 600. Each run must still exit with status 0 and print no `Video modes:`. These sizes come straight from the menu lines, so the program should already satisfy them.

All the runs share one scratch directory, and each writes `dump.tga` there. I remove the previous file before each run, so that a run that writes nothing fails at `ASSERT_TRUE(t.ok)` instead of having an earlier mode's picture measured. It also means the test does not depend on how the program treats an existing dump. Inside a loop, a failed size check alone does not identify the run, so a `SCOPED_TRACE` with the mode number makes each failure name its mode.

@@ -11,6 +11,12 @@
 // output to begin with it.
 const char* const mode_menu = "Video modes:\n  0) 320x200x256\n  1) 640x400x256\n"
                               "  2) 640x480x256\n  3) 800x600x256\n  4) 1024x768x256\n";
+
+// The picture size that each mode number gives, as the menu above lists them.
+const struct {
+    const char* number;
+    int width, height;
+} video_modes[] = {{"0", 320, 200}, {"1", 640, 400}, {"2", 640, 480}, {"3", 800, 600}, {"4", 1024, 768}};
 
 // Bytes are read in the file's stored order, which the border check below shows is blue first, so
 // all three must be zero for black.
@@ -76,13 +82,18 @@
 {
     TempDir dir;
     // With --mode given, no menu is read, so the first byte of input is already a key.
-    const SessionResult r = run_headless({"--mode", "0"}, "Gq", dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.find("Video modes:"), std::string::npos);
-    const Targa t = read_targa(dir / "dump.tga");
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.width, 320);
-    EXPECT_EQ(t.height, 200);
+    for (const auto& mode : video_modes) {
+        SCOPED_TRACE(mode.number);
+        // Removing the old dump keeps the picture of an earlier mode from being measured.
+        std::filesystem::remove(dir / "dump.tga");
+        const SessionResult r = run_headless({"--mode", mode.number}, "Gq", dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Video modes:"), std::string::npos);
+        const Targa t = read_targa(dir / "dump.tga");
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.width, mode.width);
+        EXPECT_EQ(t.height, mode.height);
+    }
 }
 
 TEST(Startup, ModeMenuAsksAgainUntilItGetsZeroToFour)
